Let callbacks of a public parameter set act on the set while it is calling them. Today, adding or removing a callback from inside a callback breaks the walk over the list. With auto-save on, a follow-up change is saved in the middle of the running request, so later callbacks no longer find the new value as TEMP, and a layer clear can lose track of values it should remove. Callbacks should be free to join or leave at any time. Follow-up requests should still apply at once, with their auto-save coming once, after the outermost request.

The set calls its callbacks in four situations: filtering a change request, asking whether a layer may be cleared, reporting a change, and asking whether the set may be stored. All four iterate directly over m_callbacks, and the comment in addCallback() admits the consequence: the list must not change while it is being walked. That restriction is awkward, because a callback often learns during such a call that it is no longer needed, or that another listener should join.

The damage is easy to follow with three callbacks A, B and C, where A removes itself in notifyChanged(). The erase moves B and C down one place, while the range-based for steps on to the second place and still compares against the old end. The second place now holds C, so B is never told, and the loop then reads a slot behind the new end, which probably still holds C. Formally this is undefined behaviour. An addCallback() that makes the vector grow is worse, because the loop continues in freed storage.

The second problem is auto-save. handleChangeRequest() deliberately reports the change before it calls autoSave(), so that callbacks still see the new value as TEMP. That holds only while no callback makes a request of its own. A nested request runs the same function to its end, including its own autoSave(), and that save covers the whole set, not just the nested member.

Take auto-save at 1, callbacks A and B, and a request that sets member X to 900. A hears of X and calls applyRequest() to set member Y to 5. Today the nested call applies Y, reports it and saves, which moves both 900 and 5 from TEMP to USER. Only then does B hear of X, and X no longer has a TEMP value. With the new lines the nested request merely notes that a save is due, B finds X with TEMP 900, and one save follows when the outer request has ended.

Clearing a layer suffers more. handleClearLayer() puts one member after another to the callbacks and clears as it goes. Suppose X and Y both hold TEMP values, set before auto-save was switched on, and a callback asked about X requests a change of Z. The nested auto-save commits X and Y to USER. X is then cleared of a TEMP value that is already gone, Y fails the hasLayer() test and is skipped, and both values survive in USER although the request was to discard them.

Both problems have the same root: the set keeps no record of being inside a call. The class declaration should stay as it is, but CParamSetMsgHandler is defined in this file and lives as long as the set needs it, so it is the natural place for the state. It gets two depth counters and a flag: how many requests are running inside each other, how many walks over the callbacks are under way, and whether an auto-save is due.

runRequest() raises the request depth around a piece of work. When the outermost piece has returned, it saves if an auto-save was marked. autoSave() itself still tests m_autoSave first, and then either marks the flag inside a request or saves directly outside one. Because the test happens when the auto-save is asked for, a setting of 0 at that moment marks nothing, so code that switches auto-save off for a while keeps that effect. The setting is not tested again at the end, so a callback that switches it on, requests a change and switches it off again still gets its save.

A separate due flag is necessary; saving unconditionally at the end would be wrong. A request that a filter vetoes, or that fails the type check, does not lead to an auto-save today and should not start to. Conversely, a filter may apply a follow-up change and then veto the original request. The early return must not lose that follow-up save, and it does not, because the flag outlives the return.

I considered queueing nested requests until the running one has finished. That would give every callback a strictly ordered view, but it would also change what applyRequest() means inside a callback: the caller could no longer read the new value on the next line. Postponing only the save keeps the value, the announcement and the callbacks immediate. What a callback will notice is that its follow-up change is not yet stored when applyRequest() returns. An explicit save() from a callback is a deliberate decision and still runs at once.

For the list, the simplest option is to copy the vector for each walk. But a clear or reset reports each member separately, which would mean one allocation per member, and a copy also needs a check whether every entry is still registered. Instead, removeCallback() blanks the entry while a walk is under way, so positions never shift. visitCallbacks() takes the size at the start, skips blanks, and the next outermost walk erases them. In the example with A, B and C, the list becomes a blank, B and C, and B and C are each told once.

This also settles the remaining cases. A callback that is removed is not called again, even by an outer walk that has not reached it yet, so it may be destroyed as soon as removeCallback() returns. One added during a walk stands behind the size already taken, so that walk does not reach it, but a nested walk started afterwards does. One that is removed and added again moves to the end, as it does today. The pointer is read from the vector just before each call and not used after it, so growth of the vector during the call does no harm.

Postponing the save alone would introduce a new flaw in handleClearLayer(). A follow-up change of Z would remain TEMP, and if the loop reached Z later, it would clear the value that was just requested. So the members holding a value in the layer are collected first, and only those are put to the callbacks. Each is tested with hasLayer() again just before the question, because an explicit save() or a nested clear may have emptied it. In the example, X and Y are cleared, Z keeps its new TEMP value, and the final save commits it.

isStoreAllowed() uses the safe walk but does not open a request, since it is part of the save and not of the work before it. A refusal still ends the questions, as does a refused clear, because visitCallbacks() stops at the first false. With no callbacks it answers true, which matches what both questions answer now.

Tests should pin down several things. A callback that removes itself, or a later one, during a report leaves every remaining callback told exactly once. A callback added during a report is first called by a later walk. With auto-save on, a second callback still finds TEMP after the first one has made a follow-up change, and both values end in USER after a single store. A follow-up made by a filter that then vetoes is saved. A TEMP clear with a follow-up during the question leaves no old TEMP value behind in USER.

@@ -5,10 +5,13 @@
  * message, is reported to the callbacks and may then be saved. Saving turns TEMP into USER before
  * the packer goes to the persistence manager. A set built from a name serves its members only
  * after load(); one built from an existing set does so at once but is never stored.
+ * Callbacks may join, leave and make requests of their own while they are being called; the
+ * auto-save then waits for the end of the outermost request.
  */
 #include "parameters/PARI/CPublicParamSetPacker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "framework/TCSI/Assertion.h"
@@ -93,9 +96,66 @@
     void announceSet() { CMsgPARParameterChanged::CMsgPARParameterChangedSender::sendSet(m_owner.getParamSet()); }
     void announce(const MMU::CRcPtr<CParameter>& member) { CMsgPARParameterChanged::CMsgPARParameterChangedSender::send(member); }
 
+    // Runs one request of the set. A callback may make further requests meanwhile; these are
+    // carried out at once, inside the running one, but the auto-save waits until the outermost
+    // has ended. Coming earlier, it would commit TEMP values that other callbacks have yet to be
+    // told of or that a clear has yet to remove.
+    template <class Work>
+    void runRequest(Work work)
+    {
+        {
+            const CDepthScope running(m_requestDepth);
+            work();
+        }
+        if (m_requestDepth == 0 && std::exchange(m_autoSaveDue, false)) m_owner.save();
+    }
+    // Inside a request: notes that an auto-save is due at its end. False outside of one, where
+    // the caller has to save itself.
+    bool postponeAutoSave()
+    {
+        if (m_requestDepth == 0) return false;
+        m_autoSaveDue = true;
+        return true;
+    }
+
+    // Calls visit with each callback, in the order added, until it answers false; true when it
+    // never did. A callback removed meanwhile is not called any more, one added meanwhile is
+    // first called by the next visit.
+    template <class Visit>
+    bool visitCallbacks(Visit visit)
+    {
+        std::vector<CPublicParamSetPackerCB*>& callbacks = m_owner.m_callbacks;
+        // The entries that were blanked during earlier visits; nobody holds a position now.
+        if (m_visitDepth == 0) std::erase(callbacks, nullptr);
+        const CDepthScope visiting(m_visitDepth);
+        // The list can grow during the visit but not shrink, so every position stays valid.
+        const std::size_t count = callbacks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            CPublicParamSetPackerCB* const callback = callbacks[i];
+            if (callback != nullptr && !visit(*callback)) return false;
+        }
+        return true;
+    }
+    bool isVisiting() const { return m_visitDepth != 0; }
+
 private:
+    // Counts a level of nesting for as long as it lives.
+    class CDepthScope {
+    public:
+        explicit CDepthScope(std::int32_t& depth) : m_depth(depth) { ++m_depth; }
+        ~CDepthScope() { --m_depth; }
+        CDepthScope(const CDepthScope&) = delete;
+        CDepthScope& operator=(const CDepthScope&) = delete;
+
+    private:
+        std::int32_t& m_depth;
+    };
+
     // Not owned; the owner deletes the handler in its destructor and so outlives it.
     CPublicParamSetPacker& m_owner;
+    std::int32_t m_requestDepth = 0;
+    std::int32_t m_visitDepth = 0;
+    bool m_autoSaveDue = false;
 };
 
 CPublicParamSetPacker::CPublicParamSetPackerCB::~CPublicParamSetPackerCB() = default;
@@ -227,15 +287,23 @@
 void CPublicParamSetPacker::addCallback(CPublicParamSetPackerCB* callback)
 {
     // A callback is held once, however often it is added, and would otherwise be told of each
-    // change twice. It is not owned and has to be removed before it is destroyed. The list must
-    // not change while it is being walked, so not from inside a callback.
+    // change twice. It is not owned and has to be removed before it is destroyed. Added from
+    // inside a callback, it stands behind the end of the visit that is under way.
     if (callback == nullptr || std::find(m_callbacks.begin(), m_callbacks.end(), callback) != m_callbacks.end()) return;
     m_callbacks.push_back(callback);
 }
 
 void CPublicParamSetPacker::removeCallback(CPublicParamSetPackerCB* callback)
 {
-    std::erase(m_callbacks, callback);
+    const auto held = std::find(m_callbacks.begin(), m_callbacks.end(), callback);
+    if (held == m_callbacks.end()) return;
+    // From inside a callback the entry is only blanked, so that the others keep their positions;
+    // the next visit that starts outside of any other drops it.
+    if (m_handler->isVisiting()) {
+        *held = nullptr;
+    } else {
+        m_callbacks.erase(held);
+    }
 }
 
 void CPublicParamSetPacker::applyRequest(const MMU::CRcPtr<CParameter>& request)
@@ -292,21 +360,28 @@
 {
     // Requests without a parameter or for an id outside the set are ignored without a trace.
     if (request == nullptr || !getParamSet().contains(request->getId())) return;
-    // The filters work on a copy, so whatever they change does not show in the message or in the
-    // caller's object.
-    MMU::CRcPtr<CParameter> filtered(request->clone());
-    for (CPublicParamSetPackerCB* callback : m_callbacks) filtered = callback->filterChangeRequest(filtered);
-    if (filtered.isNull()) return;
-    // Checked after the filters, because they can put in a value of another type or a longer text.
-    filtered = fitToCatalogueType(filtered);
-    if (filtered.isNull()) return;
-    const MMU::CRcPtr<CParameter> member = m_packer->applyTemp(filtered.get());
-    if (member.isNull()) return;
-    m_handler->announce(member);
-    // Comes before autoSave(), so the callbacks still see the new value as TEMP; a save would
-    // already have moved it to USER.
-    notifyChanged(member);
-    autoSave();
+    m_handler->runRequest([&] {
+        // The filters work on a copy, so whatever they change does not show in the message or in
+        // the caller's object.
+        MMU::CRcPtr<CParameter> filtered(request->clone());
+        m_handler->visitCallbacks([&](CPublicParamSetPackerCB& callback) {
+            filtered = callback.filterChangeRequest(filtered);
+            return true;
+        });
+        if (filtered.isNull()) return;
+        // Checked after the filters, because they can put in a value of another type or a longer
+        // text.
+        filtered = fitToCatalogueType(filtered);
+        if (filtered.isNull()) return;
+        const MMU::CRcPtr<CParameter> member = m_packer->applyTemp(filtered.get());
+        if (member.isNull()) return;
+        m_handler->announce(member);
+        // The auto-save waits for the end of the request, so the callbacks still see the new value
+        // as TEMP, also after one of them has requested another change; a save would already have
+        // moved it to USER.
+        notifyChanged(member);
+        autoSave();
+    });
 }
 
 void CPublicParamSetPacker::handleClearLayer(std::int32_t layer)
@@ -316,23 +391,33 @@
                   ": clear of layer ", layer, " refused, only 1 (USER) and 2 (TEMP) can be cleared");
         return;
     }
-    CReadParamSet cleared;
-    CRwParamSet& set = getParamSet();
-    IParameterSet::CIterator it;
-    for (MMU::CRcPtr<CParameter> member = set.next(it); !member.isNull(); member = set.next(it)) {
-        // Members that hold nothing in the layer are left out, so they are neither put to the
-        // callbacks nor announced.
-        if (!member->hasLayer(layer)) continue;
-        // One refusal is enough to keep the value, and the callbacks after it are not asked.
-        // Without callbacks the clear is allowed.
-        const bool allowed = std::all_of(m_callbacks.begin(), m_callbacks.end(), [&](CPublicParamSetPackerCB* callback) {
-            return callback->isClearAllowed(member, layer);
-        });
-        if (!allowed) continue;
-        m_packer->clearLayerOf(member->getId(), layer);
-        cleared.addParameter(member.get());
-    }
-    announceChanged(cleared);
+    m_handler->runRequest([&] {
+        // Settled before the first question, so that a value which a callback requests for another
+        // member while it is asked does not fall to this clear.
+        CReadParamSet holders;
+        CRwParamSet& set = getParamSet();
+        IParameterSet::CIterator it;
+        for (MMU::CRcPtr<CParameter> member = set.next(it); !member.isNull(); member = set.next(it)) {
+            // Members that hold nothing in the layer are left out, so they are neither put to the
+            // callbacks nor announced.
+            if (member->hasLayer(layer)) holders.addParameter(member.get());
+        }
+        CReadParamSet cleared;
+        for (holders.begin(it); holders.isValid(it);) {
+            // getIdAt() moves the iterator on.
+            MMU::CRcPtr<CParameter> member = getParameter(holders.getIdAt(it));
+            // A callback may have emptied the layer since, by a save or a clear of its own.
+            if (member.isNull() || !member->hasLayer(layer)) continue;
+            // One refusal is enough to keep the value, and the callbacks after it are not asked.
+            // Without callbacks the clear is allowed.
+            const bool allowed = m_handler->visitCallbacks(
+                [&](CPublicParamSetPackerCB& callback) { return callback.isClearAllowed(member, layer); });
+            if (!allowed) continue;
+            m_packer->clearLayerOf(member->getId(), layer);
+            cleared.addParameter(member.get());
+        }
+        announceChanged(cleared);
+    });
 }
 
 // Unlike a cleared layer, a reset is stored at once, whatever the auto-save setting, and
@@ -359,20 +444,28 @@
         // parameters, while the message and the callbacks take plain ones.
         m_handler->announce(MMU::CRcPtr<CParameter>(const_cast<CParameter*>(changed.getAt(it).get())));
     }
-    for (changed.begin(it); changed.isValid(it);) {
-        notifyChanged(MMU::CRcPtr<CParameter>(const_cast<CParameter*>(changed.getAt(it).get())));
-    }
-    autoSave();
+    m_handler->runRequest([&] {
+        for (changed.begin(it); changed.isValid(it);) {
+            notifyChanged(MMU::CRcPtr<CParameter>(const_cast<CParameter*>(changed.getAt(it).get())));
+        }
+        autoSave();
+    });
 }
 
 void CPublicParamSetPacker::notifyChanged(const MMU::CRcPtr<CParameter>& member)
 {
-    for (CPublicParamSetPackerCB* callback : m_callbacks) callback->notifyChanged(member);
-}
-
+    m_handler->visitCallbacks([&](CPublicParamSetPackerCB& callback) {
+        callback.notifyChanged(member);
+        return true;
+    });
+}
+
+// The setting counts at the moment the auto-save is asked for, also when the save itself has to
+// wait for the end of the running request.
 void CPublicParamSetPacker::autoSave()
 {
-    if (m_autoSave != 0) save();
+    if (m_autoSave == 0 || m_handler->postponeAutoSave()) return;
+    save();
 }
 
 // True also covers the cases where nothing was written: an unchanged set, and one whose store is
@@ -393,10 +486,7 @@
 {
     // Decides before any callback is asked; after that a single refusal forbids the store.
     if (!m_persistable) return false;
-    for (CPublicParamSetPackerCB* callback : m_callbacks) {
-        if (!callback->isStoreAllowed()) return false;
-    }
-    return true;
+    return m_handler->visitCallbacks([](CPublicParamSetPackerCB& callback) { return callback.isStoreAllowed(); });
 }
 
 bool CPublicParamSetPacker::store()
